At start the application asks several loopback ports whether another copy listens there, and it does so by looking at every socket again each five milliseconds until the answer is known. Handing SHOW to the running copy waits on socket events instead, but it gives connecting, writing and closing a full timeout each, so one stalled handover can take three times the intended limit. Both should wait in the same way: settle as soon as a connection's state decides the answer, and stay within a single connect timeout from start to finish. Results must stay as they are.

Two pieces of this code do the same job, which is to open connections to the loopback address and wait until something is known about them. `anyListening` does it for a list of ports, and `sendShow` does it for the single port `_port`. They have grown two different ways of waiting, and each has a weakness that the other avoids.

`anyListening` polls. It opens a socket per port, then walks all of them, returns true if one is in `ConnectedState`, returns false if none is pending, and otherwise sleeps for five milliseconds before walking them again. The deadline is `kConnectTimeout`, which is 500 ms, so a connection that neither connects nor fails can cause up to about a hundred rounds. Most of these rounds find nothing new, and when a state does change, the answer waits for the next tick.

`sendShow` waits on `stateChanged` for the connection, which is the better approach, and its comment explains why: a refused connection is the ordinary start and should end the wait at once. Its weakness comes later. The connection loop respects one deadline, but `waitForBytesWritten` then receives a fresh `kConnectTimeout`, and `waitForDisconnected` receives another. The limit therefore applies to each step and not to the handover.

An example makes the difference concrete. Suppose the connection is made after 300 ms, the write then stalls and the close stalls too. Under the present lines the later copy waits 300 ms, then 500 ms for the bytes, then 500 ms for the disconnect, about 1300 ms in total. With one deadline for the whole exchange it stops at about 500 ms. The result is true in both cases, because the present code ignores what those two waits return and I keep that.

For the probe, take a list holding one port where nobody listens. If the first look finds the socket still connecting, the present code sleeps for five milliseconds and finds the refusal on the next round. With a wait on events, the change to `UnconnectedState` itself wakes the coroutine, the next look finds nothing pending, and the answer is false without waiting for a tick. An empty list gives false immediately in both versions, since there is nothing pending.

The awkward part is waiting for any one of several sockets. The form `sendShow` uses awaits a signal of one object, so applying it to each socket in turn would be wrong: a silent port early in the list would use up the deadline while a later port had already connected. I need a single thing to await that every socket can trigger. A single-shot `QTimer` does this well. It is armed with the remaining time, and each `stateChanged` restarts it with zero, so the same await ends on an event or at the limit.

I put this in a small class in the anonymous namespace, `LoopbackConnections`, which owns the timer, the deadline and the sockets. It offers two waits. `firstMade` returns the first connected socket, or null when all have failed or the time is up. `allClosed` returns when every socket is unconnected or the time is up. Both use the same deadline, set when the object is constructed, and that gives the handover its single limit. Keeping the class in the source file also leaves the declaration of `SingleInstance` untouched.

Missed wake-ups need some thought. `connectToHost` can change the state synchronously, which starts the timer before anyone awaits it. That is harmless, because `firstMade` always looks at the states first and only then arms the timer with the remaining time. Nothing runs between the look and the await that could change a socket, since everything happens on one event loop. Intermediate states, such as a move into connecting, cause an extra look and another wait, nothing more.

The end of the limit is handled by looking before testing the deadline. If the timer fires because the time is up, the loop still examines the sockets once more, so a connection that completed just in time counts. The present polling loop tests `hasExpired` at the top and would discard such a connection. The remaining time is rounded up to whole milliseconds, as `sendShow` already does, so the wait does not spin on a fraction of a millisecond.

Lifetime matters too. Destroying a socket that is still connecting aborts it, and that can emit `stateChanged` from within the destructor. The slot must therefore touch nothing that is already being destroyed. It restarts only the timer, never walks the vector, and the timer is declared before the sockets so that it outlives them. This also makes the explicit `abort` in `sendShow` unnecessary, because an unfinished connection goes away with the object that holds it.

After writing, `sendShow` no longer needs a separate wait for the bytes. `disconnectFromHost` on a socket with unsent data enters the closing state and closes once the data is written, so waiting for the closed state covers both steps. I keep the `write` and `flush` calls as they stand, and the four bytes of the word normally leave with the flush. If they are still stuck when the limit ends, they are lost with the socket. That can already happen today after the longer waits, only later.

I considered reporting a failed write as false, so that the later copy would go on to bind. That would change what a caller gets from a handover to an unresponsive copy, and it is a different question from how long we wait. I also considered remembering that a socket was connected at any moment, so that a listener which accepts and closes at once would still count. For `sendShow` that would mean writing to a closed socket and then reporting success, which is worse. The look at the current state stays, as in the present loops.

The includes follow from this. Neither the socket awaiters nor the signal awaiter is needed by these functions any more, and awaiting the timer comes with `QCoroTimer`. I still have to check that nothing else in the file relies on the two QCoro headers I drop, but I expect not. `std::all_of` calls for the algorithm header, and the vector deserves its own include instead of arriving through another one.

The existing tests already fix the answers: a list with a dead port followed by a listening one gives true, a dead port alone gives false, and an empty list gives false. A second copy starting against a running one must still hand over and not listen itself. A useful addition would be a list with the listening port first and another with it last, so that the answer is shown not to depend on order. A test of the stalled case would need a listener whose queue is full, which depends on the system, so I would assert only a generous upper bound there.

@@ -3,22 +3,78 @@
 #include "platform/ConnectionAcceptor.h"
 #include "platform/ConsoleOutput.h"
 
-#include <QCoroAbstractSocket>
-#include <QCoroSignal>
 #include <QCoroTimer>
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <pwd.h>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
 const QByteArray kShowMessage = QByteArrayLiteral("SHOW");
 // While connections hold every descriptor, the next attempt to accept.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{250};
+
+// Connections to ports of the loopback address, all begun at once and waited for together.
+// One time limit, counted from the construction, covers every wait; a wait ends as soon as the
+// connections' states settle it.
+class LoopbackConnections {
+public:
+    LoopbackConnections(const QList<quint16>& ports, std::chrono::milliseconds limit)
+        : _deadline(limit) {
+        _wake.setSingleShot(true);
+        for (const quint16 port : ports) {
+            _sockets.push_back(std::make_unique<QTcpSocket>());
+            QTcpSocket* socket = _sockets.back().get();
+            // A socket destroyed while it connects still says so: touch the timer alone here.
+            QObject::connect(socket, &QAbstractSocket::stateChanged, &_wake, [this] { _wake.start(0); });
+            socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        }
+    }
+
+    // The first connection found made; null once all have failed or the time is up. A refused
+    // connection is known at once on the loopback address; the limit only bounds the wait for
+    // one that neither connects nor fails.
+    QCoro::Task<QTcpSocket*> firstMade() {
+        while (true) {
+            bool pending = false;
+            for (const auto& socket : _sockets) {
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    co_return socket.get();
+                pending |= socket->state() != QAbstractSocket::UnconnectedState;
+            }
+            if (!pending || _deadline.hasExpired())
+                co_return nullptr;
+            co_await stateChange();
+        }
+    }
+
+    // Ends once every connection is closed, or when the time is up.
+    QCoro::Task<void> allClosed() {
+        const auto closed = [](const auto& socket) {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        };
+        while (!_deadline.hasExpired() && !std::all_of(_sockets.begin(), _sockets.end(), closed))
+            co_await stateChange();
+    }
+
+private:
+    // Ends after the next change of state of a connection, or when the time is up.
+    QCoro::Task<void> stateChange() {
+        _wake.start(std::chrono::ceil<std::chrono::milliseconds>(_deadline.remainingTimeAsDuration()));
+        co_await _wake;
+    }
+
+    // Before the sockets, so that it outlives them.
+    QTimer _wake;
+    const QDeadlineTimer _deadline;
+    std::vector<std::unique_ptr<QTcpSocket>> _sockets;
+};
 
 } // namespace
 
@@ -56,26 +112,8 @@
 }
 
 QCoro::Task<bool> SingleInstance::anyListening(QList<quint16> ports) {
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    for (const quint16 port : ports) {
-        sockets.push_back(std::make_unique<QTcpSocket>());
-        sockets.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    }
-    // A refused connection is known at once on the loopback address; the deadline only bounds
-    // the wait for one that neither connects nor fails.
-    const QDeadlineTimer deadline(kConnectTimeout);
-    while (!deadline.hasExpired()) {
-        bool pending = false;
-        for (const auto& socket : sockets) {
-            if (socket->state() == QAbstractSocket::ConnectedState)
-                co_return true;
-            pending |= socket->state() != QAbstractSocket::UnconnectedState;
-        }
-        if (!pending)
-            co_return false;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-    }
-    co_return false;
+    LoopbackConnections connections(ports, kConnectTimeout);
+    co_return co_await connections.firstMade() != nullptr;
 }
 
 bool SingleInstance::isListening() const {
@@ -98,26 +136,18 @@
 }
 
 QCoro::Task<bool> SingleInstance::sendShow() {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), _port);
-    // Awaiting only the connection would sit out the whole timeout when nobody listens, which is
-    // every ordinary start: a refused connection ends the wait as soon as it is known.
-    const QDeadlineTimer deadline(kConnectTimeout);
-    while (socket.state() != QAbstractSocket::ConnectedState &&
-           socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
-        co_await qCoro(&socket, &QAbstractSocket::stateChanged,
-                       std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
-    if (socket.state() != QAbstractSocket::ConnectedState) {
-        socket.abort();
+    // Connecting, writing and closing share the one limit. Nobody listens at every ordinary
+    // start: the refused connection then ends the wait as soon as it is known.
+    LoopbackConnections connections({_port}, kConnectTimeout);
+    QTcpSocket* const running = co_await connections.firstMade();
+    if (!running)
         co_return false;
-    }
+    QTcpSocket& socket = *running;
     socket.write(kShowMessage);
     socket.flush();
-    if (socket.bytesToWrite() > 0)
-        co_await qCoro(socket).waitForBytesWritten(kConnectTimeout);
+    // Bytes the flush left over are still written before the socket closes.
     socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        co_await qCoro(socket).waitForDisconnected(kConnectTimeout);
+    co_await connections.allClosed();
     co_return true;
 }
 
